The world tests check islands mostly through counts and single body pointers. A body with a stale slot, a constraint naming the wrong island, or a sleeping island flagged awake could pass unnoticed until some later removal corrupts a list. I want the tests that sleep, wake, split, disable and remove bodies to verify that the world's islands and the bodies of its groups account for each other. I also want coverage for islands of more than four bodies, joined by joints and by contacts, as they split in the middle, come back together and wake as one.

The world tests drive bodies through nearly every island transition, but they look at the outcome through a narrow window. After a transition they compare one count, such as `other->island->bodies.count`, or check that a pointer is or is not null. Those checks show that the right number of things moved. They do not show that each thing knows where it now is.

That matters because an island and its bodies hold the same fact twice. The island lists the body, and the body stores `island` and `indexInIsland`. Removing a body moves the last body into the freed slot, so an operation on one body has to correct a field in another. Constraints keep a pointer to their island in the same way. If one of these copies goes stale, nothing fails at once; the next removal takes out the wrong entry.

The case where `ball` is disabled shows the gap. `ball` and `other` share an island before the call, and afterwards the test expects one body in the island of `other`. Suppose `ball` held slot 0 and `other` slot 1, and the removal moved `other` to slot 0 without updating `indexInIsland`. The count is still 1, so the present checks all pass. Comparing slot 0 with a stored index of 1 fails immediately and names the slot.

I therefore want one routine that audits the whole world and can be called after any transition. `ExpectIslandAgrees` handles a single island: every listed body must name that island and its own slot, and every constraint must name the island. `ExpectIslandsAgree` runs it over the static island, the kinematic rest island, and the active and sleeping lists, and adds up the bodies it finds.

The audit also has to run in the other direction, because a body missing from every island would escape a walk that starts from islands. So it goes through the groups in `world->data->groups`. An enabled body must have an island, its index must lie inside that island's list, and the slot must hold that very body. A disabled body must have no island. The two totals must match, which also catches an island that is listed twice.

For contact pairs I check only the pair's first body, and only when it is not static. The island manager documents that a new pair joins the first body's island, but a static body lives in the static island while its contact belongs with the moving partner. Skipping a static first body keeps the check correct for a rock against a ball, whichever of them comes first in the key.

Sleep needs a similar limit. An active island must have its `asleep` flag clear, and a sleeping one must have it set with every body in the asleep motion state. I do not require in the shared routine that the bodies of an active island are in an awake state, because a kinematic body can arrive there from the rest island, and the manager's description does not spell out its motion state at that moment. The new row test checks it directly for ordinary bodies instead.

I considered a derived fixture with these routines as members, since `Asleep` is already a fixture helper. That would change the class behind the `MotionWorld` alias, and googletest insists on one fixture class per suite name. Other test files probably use the same suite name, so free functions are the safer choice. The only cost is repeating the motion-state comparison once.

I also leave `Island::index` out of the audit. It is documented as a position after `Reindex` and after sorting, and I would rather not turn it into a promise at every other moment. Matching the body totals covers duplicate islands without relying on it.

The audit belongs after the transitions that move bodies between lists: islands that wake when gravity changes, a joint linked across two groups and then destroyed with one of them, a body put to sleep by hand, disabled and enabled bodies, a contact that ends, a moving body that wakes a sleeping pair, and a kinematic body at rest. Each call carries a short phrase through `SCOPED_TRACE`, so a failure says which moment broke. The existing expectations remain in place beside it.

The existing scenarios use small islands, while an island keeps its first four bodies inline and moves to allocated storage beyond that. Six bodies cross that boundary. With six balls joined by five joints, I expect one island with six bodies and weight 5. Taking out `joints[2]` must leave two islands of three bodies and two joints each, and putting it back must restore one island. Disabling `balls[2]` gives an uneven split of two and three bodies, and both joints of that ball must be in no island until it is enabled again.

Those joints take null for the list that records destruction. The world destroys the group during teardown, after the locals of the test have gone, so a local list would be written to after its lifetime. The chain is never stepped either, because joints between bodies 10 units apart would pull hard and blur what the test is about.

The contact version places six balls 1.5 apart. Neighbours have a squared distance of 2.25, below the touch limit of 4, while next neighbours are 3 apart and do not touch, so one step gives five contacts. Moving `balls[3]` 50 units aside must leave three islands with two, zero and one contacts, and moving it back must give one island with five again. Natural sleep for a row of six depends on how quickly the solver settles, so I set the flag and deactivate the bodies by hand, as the body-event test already does.

Waking `balls[4]` then has to wake all six bodies, and the next step callback must report six of them. No library behaviour changes, and the host sees nothing different. What I rely on is the documented contract of the island manager and the groups, in particular that unlinking a constraint splits its island and that enabling a body links its constraints again. If one of the new checks fails, I would look first for a real bookkeeping fault rather than relax the check.

@@ -21,6 +21,75 @@
 using Motion::World;
 
 using MotionWorld = MotionWorldTest;
+
+// An island and what it holds name each other: each body the island and its slot there,
+// each constraint the island; a contact pair sits in the island of its first body unless
+// that body is static. Answers how many bodies the island lists.
+u32 ExpectIslandAgrees(Motion::Island& island) {
+  for (u32 i = 0; i < island.bodies.count; ++i) {
+    EXPECT_EQ(&island, island.bodies[i]->island) << "body slot " << i;
+    EXPECT_EQ(i, island.bodies[i]->indexInIsland) << "body slot " << i;
+  }
+  for (u32 i = 0; i < island.contacts.count; ++i) {
+    const Body* first = island.contacts[i]->key.first;
+    if (first->IsStatic()) continue;
+    EXPECT_EQ(&island, first->island) << "contact " << i;
+  }
+  for (u32 i = 0; i < island.constraints.count; ++i) {
+    EXPECT_EQ(&island, island.constraints[i]->island) << "constraint " << i;
+  }
+  return island.bodies.count;
+}
+
+// The islands of the world and the bodies of its groups account for each other: the
+// special islands hold their own kind, the active and sleeping lists agree with the
+// islands' asleep flags, and the enabled bodies are those the islands list, one for one.
+void ExpectIslandsAgree(const World* world, const char* when) {
+  SCOPED_TRACE(when);
+  Motion::IslandManager& islands = *world->islands;
+  u32 listed = ExpectIslandAgrees(*islands.staticIsland);
+  for (u32 i = 0; i < islands.staticIsland->bodies.count; ++i) {
+    EXPECT_TRUE(islands.staticIsland->bodies[i]->IsStatic()) << i;
+  }
+  listed += ExpectIslandAgrees(*islands.kinematicRestIsland);
+  for (u32 i = 0; i < islands.kinematicRestIsland->bodies.count; ++i) {
+    EXPECT_TRUE(islands.IsKinematicAtRest(islands.kinematicRestIsland->bodies[i])) << i;
+  }
+  for (u32 i = 0; i < islands.active.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "active island " << i);
+    EXPECT_FALSE(islands.active[i]->asleep);
+    listed += ExpectIslandAgrees(*islands.active[i]);
+  }
+  for (u32 i = 0; i < islands.sleeping.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sleeping island " << i);
+    Motion::Island& island = *islands.sleeping[i];
+    EXPECT_TRUE(island.asleep);
+    for (u32 k = 0; k < island.bodies.count; ++k) {
+      EXPECT_TRUE((island.bodies[k]->state->motionState & Motion::MotionState::kMask) ==
+                  Motion::MotionState::kAsleep)
+          << "body slot " << k;
+    }
+    listed += ExpectIslandAgrees(island);
+  }
+
+  u32 enabled = 0;
+  for (u32 g = 0; g < world->data->groups.count; ++g) {
+    BodyGroup* group = world->data->groups[g];
+    for (u32 i = 0; i < group->BodyCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", body " << i);
+      Body* body = group->GetBody(i);
+      if (!body->IsEnabled()) {
+        EXPECT_EQ(nullptr, body->island);
+        continue;
+      }
+      ++enabled;
+      ASSERT_NE(nullptr, body->island);
+      ASSERT_LT(body->indexInIsland, body->island->bodies.count);
+      EXPECT_EQ(body, body->island->bodies[body->indexInIsland]);
+    }
+  }
+  EXPECT_EQ(enabled, listed);
+}
 
 TEST_P(MotionWorld, StepsReportCountersAndSettingsAsTheWorldCasesSay) {
   EXPECT_EQ((std::vector<s32>{0}), record.worldEvents);
@@ -200,7 +269,9 @@
   RigidBody* b = Ball(group, At(10, 0, 0));
   Motion::WorldAddBodyGroup(world, group, true);
   EXPECT_EQ(2u, world->islands->sleeping.count);
+  ExpectIslandsAgree(world, "added asleep");
   SetGravity(-5.0f);
+  ExpectIslandsAgree(world, "woken by gravity");
   EXPECT_EQ(0u, world->islands->sleeping.count);
   EXPECT_FALSE(Asleep(a));
   Step();
@@ -232,6 +303,7 @@
   world->LinkConstraint(across);
   EXPECT_EQ(1u, Motion::WorldGetConstraintCount(world));
   EXPECT_EQ(a1->island, b1->island);
+  ExpectIslandsAgree(world, "joined across the groups");
   Step();
 
   Motion::WorldRemoveBodyGroup(mine);
@@ -247,6 +319,7 @@
   EXPECT_EQ(1u, Motion::WorldGetBodyGroupCount(world));
   ASSERT_NE(nullptr, b1->island);
   EXPECT_EQ(1u, b1->island->bodies.count);
+  ExpectIslandsAgree(world, "one group removed");
   Motion::WorldRemoveBodyGroup(mine);  // in no world: nothing
   Step();
   delete mine;
@@ -273,6 +346,7 @@
   far->Deactivate();
   world->islands->PutIslandsToSleep();
   ASSERT_TRUE(Asleep(far));
+  ExpectIslandsAgree(world, "one body asleep");
   world->broadPhase->dirty = 0;
   far->SetTranslation(At(51, 0, 0));
   EXPECT_FALSE(Asleep(far));
@@ -312,6 +386,7 @@
   EXPECT_EQ(0u, ContactPairs());
   EXPECT_FALSE(set0.Contains(ball));
   EXPECT_EQ(1u, other->island->bodies.count);
+  ExpectIslandsAgree(world, "one body disabled");
   // 6: enabling brings it back, awake, with its flagged set; the next step its pairs.
   ball->SetEnabled(true);
   EXPECT_TRUE(InBroadPhase(ball));
@@ -320,6 +395,7 @@
   Step();
   EXPECT_EQ(2u, ContactPairs());
   EXPECT_EQ(ball->island, other->island);
+  ExpectIslandsAgree(world, "enabled again");
   // 2: a wake request wakes the sleeping island.
   Motion::Island* island = ball->island;
   island->asleep = 1;
@@ -355,6 +431,7 @@
   EXPECT_EQ(3u, world->islands->active.count);
   EXPECT_NE(a->island, b->island);
   EXPECT_TRUE(a->island == joined || b->island == joined);
+  ExpectIslandsAgree(world, "split by the lost contact");
 
   // Still bodies all become candidates and sleep in one stage, reported once.
   a->linearVelocity = At(0, 0, 0);
@@ -390,6 +467,7 @@
   EXPECT_EQ(a->island, c->island);
   EXPECT_EQ(a->island, b->island);
   EXPECT_NE(-1, world->islands->readdPairs.Find(kept));
+  ExpectIslandsAgree(world, "woken by the new contact");
 }
 
 TEST_P(MotionWorld, AKinematicBodyAtRestSitsInTheRestIslandUntilItMoves) {
@@ -401,6 +479,7 @@
   EXPECT_EQ(world->islands->kinematicRestIsland, body->island);
   Step(3);
   EXPECT_EQ(world->islands->kinematicRestIsland, body->island);
+  ExpectIslandsAgree(world, "kinematic at rest");
   body->linearVelocity = At(0.0005f, 0, 0);  // slower than the rest speed
   world->WakeBody(body);
   EXPECT_EQ(world->islands->kinematicRestIsland, body->island);
@@ -427,6 +506,92 @@
   body->SetLinearDamping(At(3, 3, 3));
   Step();
   EXPECT_EQ(0.0f, body->linearVelocity.z);
+}
+
+// Six bodies in a row of joints: more than an island lists without heap storage.
+TEST_P(MotionWorld, AChainOfJointsSplitsWhereALinkOrABodyLeavesAndJoinsAgain) {
+  BodyGroup* group = Group();
+  std::vector<RigidBody*> balls;
+  for (u32 i = 0; i < 6; ++i) balls.push_back(Ball(group, At(10.0f * i, 0, 0)));
+  std::vector<RecordedJoint*> joints;
+  for (u32 i = 0; i < 5; ++i) {
+    // No list: the world destroys the joints after the test's locals are gone.
+    joints.push_back(new RecordedJoint(balls[i], balls[i + 1], nullptr));
+    ASSERT_TRUE(group->AddJoint(joints.back()));
+  }
+  Motion::WorldAddBodyGroup(world, group, false);
+  ASSERT_EQ(1u, world->islands->active.count);
+  EXPECT_EQ(6u, balls[0]->island->bodies.count);
+  EXPECT_EQ(5u, balls[0]->island->Weight());
+  ExpectIslandsAgree(world, "the whole chain");
+
+  // Without the middle joint: two halves of three bodies and two joints.
+  group->RemoveJoint(joints[2]);
+  EXPECT_EQ(nullptr, joints[2]->island);
+  EXPECT_EQ(2u, world->islands->active.count);
+  for (u32 half : {0u, 3u}) {
+    EXPECT_EQ(3u, balls[half]->island->bodies.count) << half;
+    EXPECT_EQ(2u, balls[half]->island->constraints.count) << half;
+    EXPECT_EQ(balls[half]->island, balls[half + 2]->island) << half;
+  }
+  ExpectIslandsAgree(world, "the middle joint removed");
+  ASSERT_TRUE(group->AddJoint(joints[2]));
+  EXPECT_EQ(1u, world->islands->active.count);
+  ExpectIslandsAgree(world, "the middle joint back");
+
+  // Without the third body: its two joints are in no island until it is back.
+  balls[2]->SetEnabled(false);
+  EXPECT_EQ(nullptr, joints[1]->island);
+  EXPECT_EQ(nullptr, joints[2]->island);
+  EXPECT_EQ(2u, world->islands->active.count);
+  EXPECT_EQ(2u, balls[0]->island->bodies.count);
+  EXPECT_EQ(3u, balls[5]->island->bodies.count);
+  ExpectIslandsAgree(world, "the third body disabled");
+  balls[2]->SetEnabled(true);
+  EXPECT_EQ(1u, world->islands->active.count);
+  EXPECT_EQ(5u, balls[2]->island->constraints.count);
+  ExpectIslandsAgree(world, "the third body enabled");
+}
+
+TEST_P(MotionWorld, ARowOfTouchingBodiesSplitsJoinsAgainAndWakesAsOne) {
+  SetGravity(0.0f);
+  BodyGroup* group = Group();
+  std::vector<RigidBody*> balls;
+  for (u32 i = 0; i < 6; ++i) balls.push_back(Ball(group, At(1.5f * i, 0, 0)));
+  Motion::WorldAddBodyGroup(world, group, false);
+  Step();
+  ASSERT_EQ(1u, world->islands->active.count);
+  EXPECT_EQ(5u, balls[0]->island->contacts.count);
+  ExpectIslandsAgree(world, "the whole row");
+
+  // The fourth body steps aside and comes back.
+  balls[3]->SetTranslation(At(4.5f, 50, 0));
+  Step();
+  EXPECT_EQ(3u, world->islands->active.count);
+  EXPECT_EQ(2u, balls[0]->island->contacts.count);
+  EXPECT_EQ(0u, balls[3]->island->contacts.count);
+  EXPECT_EQ(1u, balls[5]->island->contacts.count);
+  ExpectIslandsAgree(world, "the fourth body aside");
+  balls[3]->SetTranslation(At(4.5f, 0, 0));
+  Step();
+  ASSERT_EQ(1u, world->islands->active.count);
+  EXPECT_EQ(5u, balls[0]->island->contacts.count);
+  ExpectIslandsAgree(world, "the fourth body back");
+
+  // Put to sleep by hand, the row wakes whole with any one of its bodies.
+  balls[0]->island->asleep = 1;
+  for (RigidBody* ball : balls) ball->Deactivate();
+  world->islands->PutIslandsToSleep();
+  EXPECT_EQ(1u, world->islands->sleeping.count);
+  ExpectIslandsAgree(world, "the row asleep");
+  world->WakeBody(balls[4]);
+  EXPECT_EQ(1u, world->islands->active.count);
+  for (RigidBody* ball : balls) EXPECT_FALSE(Asleep(ball));
+  ExpectIslandsAgree(world, "the row awake");
+  record.woken.clear();
+  Step();
+  ASSERT_EQ(1u, record.woken.size());
+  EXPECT_EQ(6u, record.woken[0].size());
 }
 
 TEST_P(MotionWorld, IslandBatchesWeighBelowTheLimitHeaviestFirst) {
